nlAddrToString writes addresses as "a.b.c.d:port", but nlGetAddrFromName cannot read that form back. "192.168.0.5:27015" fails with NL_BAD_ADDR, and a name that does resolve always comes back with port 0. Anyone who copies an address that the layer printed has to strip the port before the lookup accepts it.

nlGetAddrFromName should also accept a host name or dotted IPv4 address followed by a colon and a decimal port from 0 to 65535, and return that port in the address. A malformed port should fail with NL_BAD_ADDR. Names without a colon should resolve as they do today, with port 0.

nlGetAddrFromName clears the address, passes the whole name to getaddrinfo with a null service, and on success calls SetInet with the resolved IPv4 address and a literal port of 0. There is no step that looks for a port. A text such as "192.168.0.5:27015" therefore reaches the resolver as if all of it were a host. It is neither a dotted address nor a usable host name, so the lookup fails and the caller gets NL_BAD_ADDR.

That is awkward because this layer produces that very form. The interface describes the output of nlAddrToString as "a.b.c.d:port", and the engine's network commands use it to print the machine's addresses. The same commands resolve a typed host text with nlGetAddrFromName. A player who copies a printed address into such a command therefore probably sees a failed lookup, although the text is exactly what the layer printed.

I want the parsing inside nlGetAddrFromName, not in a new entry point. A new call would need a declaration that other files include, and every caller would have to choose between the two. Extending the existing call works because a name with a colon has no successful meaning today: the lookup is restricted to AF_INET, and a colon belongs to neither an IPv4 address nor a host name. Accepting the suffix gives a meaning to input that used to fail and takes none away from input that works.

I considered passing the port text to getaddrinfo as its service argument. The host would still have to be separated from the port first, so that saves little. It would also let service names such as "http" through, and it would leave the treatment of out-of-range numbers to the C library. A small ParsePort with an explicit rule is easier to reason about: at least one digit, only digits, and a value of at most 65535. It checks the limit after each digit, so a long run of digits cannot overflow the uint32_t accumulator.

The split happens at the first colon, not the last. With the last colon, an IPv6 text such as "fe80::1" would become the host "fe80:" and the port 1, and the resolver would be asked about nonsense. With the first colon, the part after it is ":1", which ParsePort rejects at its first character. IPv6 text has at least two colons, so it can never pass as a host with a port, and it goes on failing with NL_BAD_ADDR.

getaddrinfo needs a terminated host string, and the name belongs to the caller as const, so the host part has to be copied. This layer reports memory shortage as an error and never throws, so I prefer a fixed array on the stack to a std::string. 256 bytes, named kHostRoom, holds any legal DNS name with its terminator. A longer host in front of a port is refused. A name without a colon is not copied at all: SplitHostPort returns the caller's own pointer, so its length is handled as before.

Some concrete values show the difference. For "192.168.0.5:27015", the present code fails with NL_BAD_ADDR and leaves the address zeroed. The new code resolves "192.168.0.5" and stores port 27015. For "192.168.0.5", both resolve the address and store port 0, because port starts at 0 and SplitHostPort leaves it alone when there is no colon. For "192.168.0.5:70000", both fail with NL_BAD_ADDR, but the new code refuses it before it asks the resolver.

Port 0 has to be accepted when it is written out. An address that was looked up without a port prints as "a.b.c.d:0", and refusing that text would leave a hole in the round trip. An empty host, as in ":27015", is still an error, just as the empty name is. A trailing colon with no digits is an error too, because it looks more like a typing mistake than a request for port 0. The address is cleared before the split, so every one of these failures leaves valid at zero, as the interface promises.

Callers that set the port themselves with nlSetAddrPort after the lookup keep control, since that call overwrites whatever port the address holds. Whether the engine's command should prefer a typed port over its own setting is a separate decision, and that code still has to be checked. The one difference that a caller can notice here is that a host with a well-formed port now succeeds when its host part resolves.

Tests should use dotted addresses so that they need no name server. They should pin down that "127.0.0.1:27015" gives port 27015, that "127.0.0.1" gives port 0, and that the output of nlAddrToString reads back as an address that nlAddrCompare finds equal. The boundaries are worth a case each: 65535 succeeds and 65536 fails. "127.0.0.1:", "127.0.0.1:80x", ":80" and "::1" should all fail with NL_BAD_ADDR and leave the address invalid.

@@ -36,6 +36,8 @@
 constexpr int kWriteTimeoutMs = 2000;
 // What an accepted connection keeps of frames its peer has not taken yet (see nlWrite).
 constexpr size_t kPendingBytes = 64 * 1024;
+// Room for the host of a "host:port" text with its end: a DNS name has at most 253 characters.
+constexpr size_t kHostRoom = 256;
 
 thread_local NLenum lastError = NL_NO_ERROR;
 thread_local int lastSystemError = 0;
@@ -476,6 +478,35 @@
   return ntohs(sin.sin_port);
 }
 
+// Reads a port: decimal digits up to the end of the text, 0 to 65535. False for anything else,
+// with `port` left as it was.
+bool ParsePort(const char* text, uint16_t* port) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > UINT16_MAX) return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The host of "host" or "host:port": `name` itself when it has no colon (`port` is left as it
+// was), else a copy in `room`, with the port stored. Null when the host is empty or too long, or
+// the port is malformed. The first colon parts the two, so that IPv6 text, which has more than one,
+// never passes for a host with a port.
+const char* SplitHostPort(const char* name, char (&room)[kHostRoom], uint16_t* port) {
+  if (name[0] == '\0' || name[0] == ':') return nullptr;
+  const char* colon = std::strchr(name, ':');
+  if (!colon) return name;
+  const size_t length = static_cast<size_t>(colon - name);
+  if (length >= kHostRoom || !ParsePort(colon + 1, port)) return nullptr;
+  std::memcpy(room, name, length);
+  room[length] = '\0';
+  return room;
+}
+
 }  // namespace
 
 static_assert(sizeof(sockaddr_in) <= sizeof(NLaddress::addr));
@@ -841,13 +872,17 @@
 NLboolean nlGetAddrFromName(const NLchar* name, NLaddress* address) {
   if (!name || !address) return Fail(NL_NULL_POINTER);
   std::memset(address, 0, sizeof *address);
+  // The name may carry a port, as the texts of nlAddrToString do; without one the port is 0.
+  char room[kHostRoom];
+  uint16_t port = 0;
+  const char* host = SplitHostPort(name, room, &port);
+  if (!host) return Fail(NL_BAD_ADDR);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (name[0] == '\0' || ::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
-    return Fail(NL_BAD_ADDR);
-  SetInet(address, reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, 0);
+  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return Fail(NL_BAD_ADDR);
+  SetInet(address, reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, port);
   ::freeaddrinfo(found);
   return NL_TRUE;
 }
